The parameterised pop-up order test checks the address and port of the first row alone, so a later row could fill in the wrong receiver and every case would still pass. It also cannot express a missing application-data favourites file, or an empty favourites file beside the program, which should still take precedence. None of its favourites files uses CR LF line ends, a UTF-8 byte-order mark, little-endian UTF-16 or Latin-1, though the favourites reader promises to accept them all. Please cover those files, and check the address, port and marker preferences for each row of every case.

`PopupCase` describes what the pop-up should offer as a `QStringList` of row texts plus one `address` and one `port`. The test compares the whole list of texts, but it compares the two fields and the two marker preferences only once, for the row that is chosen as the pop-up fills. Nothing in a case says which address or port belongs to the second row or to any row after it.

That matters because the pop-up mixes two sources. Favourites go in front of the directory's receivers, and the names, addresses and ports have to move together when that happens. `KiwiListClass` keeps them as three parallel lists, so names and addresses that slip against each other are exactly the kind of mistake this test should catch. A comparison of names alone cannot catch it.

Take the `FavouritesThenDirectory` case. Its rows are A, B, Dir One and Dir Two, and it expects `a.example` and `8073` for the first. If choosing B filled in `one.example` and `8073`, the present lines would still pass, because they never choose B. With a full expectation per row, the second step expects `b.example` and `8074`, and the test fails with B named in the trace.

I therefore give each expected row its own name, address and port, in a small `ExpectedRow` struct, and let a case hold a list of those. Two more parallel lists in `PopupCase` would also work, but they would repeat in the test the arrangement I want to check, and a case with lists of unequal length would be easy to write by accident. One struct per row keeps the three values together where they are read.

The second weakness is how a case says that a file is absent. `programFolderFavourites` is a `QByteArray`, and the test writes that file only when the bytes are not empty. An empty file and no file are thus the same thing to the table. The application-data file has the opposite problem: the test always writes it, so no case can leave it out.

The difference is real for the program. `FavoritesFile::mergeSourcePath` is documented to take the file beside the program when it exists, and otherwise the application-data one. Existence decides, not content. With A in the application-data file and an empty file beside the program, the pop-up should list just Dir One and Dir Two. Written into the present table, an empty `QByteArray` creates no file at all, so the pop-up would list A, Dir One and Dir Two, and the case would be testing something else.

A `std::optional<QByteArray>` for both files states this directly: no value means no file, and an empty value means an empty file. A separate flag beside the bytes could do the same, but then a case could carry bytes together with a flag that says not to write them. The existing `{}` entries for the program folder keep their meaning, since they become an optional without a value. The struct needs `<optional>`, which I include explicitly rather than rely on another header to bring it in.

With that in place, a case without any favourites file is simple to write. It should offer Dir One and Dir Two, with `one.example` and `8073` filled in from the start. The fixture removes both favourites files in `SetUp`, so a file from an earlier run cannot disturb this case or the one with the empty file.

The remaining gap is the form of the file. All favourites bytes in the present table are plain ASCII with LF line ends. The reader is documented to accept CR LF, a UTF-8 byte-order mark that is skipped, UTF-16 after its mark, and Latin-1 when the bytes are not valid UTF-8. People edit this file by hand in whatever editor they have, so these forms are ordinary input. I add one case for each, so that a failure names the form that broke.

Each of these cases can go wrong in a different column. A carriage return left on the line would end up in the name, so the row text would be `A` followed by that character. A byte-order mark that is not skipped would sit in front of the address, where the list of names looks perfectly right and only the address comparison reveals it. That is why the encoding cases belong in the same table as the fuller row check rather than in a test that compares names alone.

For Latin-1 I use the name `Café` with its last letter as the single byte 0xE9 followed by the line end. That byte would have to open a longer sequence in UTF-8, so the text is not valid UTF-8 and the fallback has to apply. For the UTF-8 and UTF-16 cases I use a Cyrillic name, since a name in ASCII would survive several kinds of wrong decoding. In the UTF-8 literal the mark stands in a string of its own, because the `a` of the address would otherwise be read as part of the last hexadecimal escape.

UTF-16 cannot be an ordinary literal in the table. Its first letter is the byte pair 0x61 0x00, and a `QByteArray` made from a plain C string stops at that zero byte. A short helper, `utf16File`, starts with the mark 0xFF 0xFE and appends the low and then the high byte of each unit. I keep to the little-endian order, and both the helper's comment and the task say so. The opposite byte order probably works as well, but no case here claims it.

In the test body I compare the names first and stop there if they differ, since stepping through rows that are not the expected ones would only add confusing failures. Then I check that index 0 is current and that its values are filled in before anything is chosen by hand, which preserves the present check of the automatic choice. After that the loop starts at index 1, chooses each remaining row with `setCurrentIndex`, and compares the fields and the preferences every time. The four comparisons live in `expectFilledIn`, so the first row and the later ones are held to the same standard.

I deliberately leave out a case with no favourites and no receivers. `openAndWait` would be satisfied by zero rows at once, before any page arrives, so such a case would prove nothing, and the check for index 0 makes no sense with no rows. The order test keeps its name, the three existing cases keep their names and inputs, and the check of the first request stays after the rows. The description at the top of the file has to mention the new cases, because it says what the parameterised ones cover.

@@ -2,7 +2,8 @@
  * Drives the DX label editor's receiver pop-up against the fake directory server. Favourites files
  * written by the test come first, then the directory's receivers, and choosing a row fills the
  * address and port fields and the app's marker preferences. Parameterised cases cover which
- * favourites file is used and an empty directory. Other tests step through rows with the keys,
+ * favourites file is used, missing and empty files, the line ends and encodings a file may have,
+ * and an empty directory, and choose every row in turn. Other tests step through rows with the keys,
  * open a 400-row pop-up by a click while counting the rows its model is asked for, show the error
  * box when the download cannot connect, and check that a replaced or late download neither repeats
  * favourites nor opens a window.
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -55,6 +57,39 @@
 }
 
 const QList<FakeDirectoryServer::Receiver> twoListed = {{"Dir One", "one.example:8073"}, {"Dir Two", "10.1.2.3:8074/"}};
+
+// One row the pop-up should offer: its text, and the address and port that choosing it fills in.
+struct ExpectedRow
+{
+    QString name;
+    QString address;
+    QString port;
+};
+
+// The rows that the receivers of twoListed become.
+const QList<ExpectedRow> twoListedRows = {{"Dir One", "one.example", "8073"}, {"Dir Two", "10.1.2.3", "8074"}};
+
+// Compares the address and port fields and the app's marker preferences with the row's values.
+void expectFilledIn(const WindowDxLabels &editor, const ExpectedRow &row)
+{
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(editor.TextFieldAddress->text(), row.address);
+    EXPECT_EQ(editor.TextFieldPort->text(), row.port);
+    EXPECT_EQ(app().prefsAddressMarkers, row.address);
+    EXPECT_EQ(app().prefsPortMarkers, row.port);
+}
+
+// The text as a little-endian UTF-16 file, its byte-order mark first. Built byte by byte, because
+// a plain literal would end at the first zero byte.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 class DirectoryPopupTest : public DirectoryFixture
 {
@@ -84,22 +119,20 @@
     EXPECT_EQ(app().prefsPortMarkers, QStringLiteral("8074"));
 }
 
-// Which favourites file is read, what the directory lists, and what the
-// pop-up then offers and fills in first.
+// Which favourites files there are, what the directory lists, and what the
+// pop-up then offers and fills in for each row.
 struct PopupCase
 {
     const char *name;
-    QByteArray applicationDataFavourites;
-    // When this is empty, no file is written beside the program, so only the application-data file
-    // is read.
-    QByteArray programFolderFavourites; // none when empty
+    // The bytes of each favourites file. Without a value the file is not written at all; an empty
+    // value writes an empty file.
+    std::optional<QByteArray> applicationDataFavourites;
+    std::optional<QByteArray> programFolderFavourites;
     QList<FakeDirectoryServer::Receiver> directory;
     // The HTTP status the server answers with; status 500 with no receivers leaves only the
     // favourites in the pop-up.
     int directoryStatus;
-    QStringList rows;
-    const char *address;
-    const char *port;
+    QList<ExpectedRow> rows; // at least one
 };
 
 void PrintTo(const PopupCase &c, std::ostream *out)
@@ -117,20 +150,28 @@
     // Receivers and status are set before any file or window, so the first request already sees
     // them.
     server.setReceivers(c.directory, c.directoryStatus);
-    putFile(FavoritesFile::applicationDataPath(), c.applicationDataFavourites);
-    // In the FileBesideTheProgramFirst case, the rows from this file replace those from the
-    // application-data file, so A is not listed.
-    if (!c.programFolderFavourites.isEmpty())
-        putFile(FavoritesFile::programFolderPath(), c.programFolderFavourites);
+    if (c.applicationDataFavourites)
+        putFile(FavoritesFile::applicationDataPath(), *c.applicationDataFavourites);
+    // A file beside the program replaces the application-data file even when it is empty, so A is
+    // not listed in the FileBesideTheProgramFirst and EmptyFileBesideTheProgram cases.
+    if (c.programFolderFavourites)
+        putFile(FavoritesFile::programFolderPath(), *c.programFolderFavourites);
     WindowDxLabels &editor = openAndWait(c.rows.size());
-    EXPECT_EQ(popupRows(*editor.PopupMenuKiwiList), c.rows);
+    QComboBox &popup = *editor.PopupMenuKiwiList;
+    QStringList names;
+    for (const ExpectedRow &row : c.rows)
+        names.append(row.name);
+    // Stepping through rows other than the expected ones would tell nothing more.
+    ASSERT_EQ(popupRows(popup), names);
     // The first row is chosen as the pop-up fills, so its address and port are already in the
     // fields and in the preferences.
-    EXPECT_EQ(editor.PopupMenuKiwiList->currentIndex(), 0);
-    EXPECT_EQ(editor.TextFieldAddress->text(), QString::fromLatin1(c.address));
-    EXPECT_EQ(editor.TextFieldPort->text(), QString::fromLatin1(c.port));
-    EXPECT_EQ(app().prefsAddressMarkers, QString::fromLatin1(c.address));
-    EXPECT_EQ(app().prefsPortMarkers, QString::fromLatin1(c.port));
+    EXPECT_EQ(popup.currentIndex(), 0);
+    expectFilledIn(editor, c.rows.at(0));
+    // Each further row brings its own address and port, whichever source it came from.
+    for (int i = 1; i < popup.count(); ++i) {
+        popup.setCurrentIndex(i);
+        expectFilledIn(editor, c.rows.at(i));
+    }
     ASSERT_FALSE(server.requests().isEmpty());
     // The first request the server saw asks for /public/, the directory page's path.
     EXPECT_EQ(server.requests().at(0).target, QByteArray("/public/"));
@@ -140,11 +181,24 @@
     FavouritesAndDirectory, DirectoryPopupOrder,
     ::testing::Values(
         PopupCase{"FavouritesThenDirectory", "a.example;8073;A\nb.example;8074;B\n", {}, twoListed, 200,
-                  {"A", "B", "Dir One", "Dir Two"}, "a.example", "8073"},
+                  QList<ExpectedRow>{{"A", "a.example", "8073"}, {"B", "b.example", "8074"}} + twoListedRows},
         PopupCase{"FileBesideTheProgramFirst", "a.example;8073;A\n", "p.example;9000;P\n", twoListed,
-                  200, {"P", "Dir One", "Dir Two"}, "p.example", "9000"},
+                  200, QList<ExpectedRow>{{"P", "p.example", "9000"}} + twoListedRows},
+        PopupCase{"EmptyFileBesideTheProgram", "a.example;8073;A\n", QByteArray(""), twoListed, 200,
+                  twoListedRows},
+        PopupCase{"NoFavouritesFile", {}, {}, twoListed, 200, twoListedRows},
+        PopupCase{"CarriageReturnLineEnds", "a.example;8073;A\r\nb.example;8074;B\r\n", {}, twoListed, 200,
+                  QList<ExpectedRow>{{"A", "a.example", "8073"}, {"B", "b.example", "8074"}} + twoListedRows},
+        // The mark is a literal of its own, or the address's "a" would join its last escape.
+        PopupCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" "a.example;8073;Приёмник\n", {}, twoListed, 200,
+                  QList<ExpectedRow>{{"Приёмник", "a.example", "8073"}} + twoListedRows},
+        PopupCase{"Utf16", utf16File(QStringLiteral("a.example;8073;Приёмник\n")), {}, twoListed, 200,
+                  QList<ExpectedRow>{{"Приёмник", "a.example", "8073"}} + twoListedRows},
+        // A lone 0xE9 before the line end is not valid UTF-8.
+        PopupCase{"Latin1", "a.example;8073;Caf\xE9\n", {}, twoListed, 200,
+                  QList<ExpectedRow>{{"Café", "a.example", "8073"}} + twoListedRows},
         PopupCase{"EmptyDirectory", "a.example;8073;A\nb.example;8074;B\n", {}, {}, 500,
-                  {"A", "B"}, "a.example", "8073"}),
+                  {{"A", "a.example", "8073"}, {"B", "b.example", "8074"}}}),
     [](const ::testing::TestParamInfo<PopupCase> &info) { return std::string(info.param.name); });
 
 // Every favourite of three fields and every directory link with a port is
